When the process already runs as many property workers as it allows, refusing another printer-properties request still costs a full setup and teardown, and dropping a request that is already gone still goes to the waiting list. A peer that keeps asking takes this path most often. Make both cases cheap, keeping the results, trace texts and reported request numbers as they are today.

Today Start builds everything before it learns whether a worker may run. It allocates a CPropertyRequestData with its memory file, fills in the options, stores the pointer and calls EnterWaiting. Only then does CAsyncPropertyRequest::Start answer Launch::Busy, and Forget has to undo all of it. The limit exists because a peer can ask and close again and again, so the refusal is the path that runs most when the process is loaded. Forget has a related waste: it tests m_nRequest, which is deliberately kept after the request is dropped, so every later call goes to RemoveWaiting again for a number that was already taken out.

CAsyncPropertyRequest already offers GetRunningCount and kMaxRunning, so I can compare the two before allocating anything. This check cannot replace the one at launch, because another connection may take the last free place between my reading of the count and the launch. The Busy case in the switch therefore stays, including its Forget. Both places need the same trace text, so a small local lambda holds it. Moving EnterWaiting after the launch would also save work on a refusal, but the worker's message could then arrive before the protocol object is registered, so that order must stay.

Take a request for printer 3 while 16 workers run. At present it allocates the data, enters the waiting list, is refused, traces that 16 property requests are under way, and leaves the waiting list again. When the object is destroyed later, Forget calls RemoveWaiting once more. With the early check, 16 >= 16 holds, so the same trace is written and StartResult::Busy is returned without any data or registration, and the later Forget returns at once because m_pRequest is null. With 15 workers running, the check does not hold and the request goes through the same setup as before.

Some details must not shift. The missing answer window is still tested first, so it still gives Refused even when the process is full. A request number is still drawn in every case, but it is stored in m_nRequest only once the window exists, so Number() reports the new number after a busy refusal and the previous one after a missing window, as it does now. Forget can rely on m_pRequest because the pointer is set just before EnterWaiting and reset together with the timer flag. It still has to be checked that no timer is armed without stored data. Numbers are reused after 0x7FFF, so not removing a stale number a second time is also the safer behaviour.

A test should fill all 16 places, call Start, and expect Busy, a changed Number() and Orphan from TakeFinished. Once a place is free, another Start on the same object should succeed and its notice should be Due. Calling Forget twice after a started request should leave the object in the same state as calling it once. The race for the last place is hard to force in a test, so the Busy case at launch probably has to be confirmed by reading.

@@ -15,30 +15,42 @@
                                                                 DWORD timeoutSeconds, DWORD number)
 {
     Forget();
-    auto data = std::make_shared<CPropertyRequestData>();
-    data->pContext = &context;
-    data->hWnd = CAsyncPropertyRequest::AnswerWindow();
-    data->wParam = 0;
-    data->nRequest = CAsyncPropertyRequest::NextRequestNumber();
-    data->dwPrinterId = static_cast<DWORD>(printerId);
-    data->Options = PropertyRequestOptions::FromOptionWord(optionWord);
-    if (data->hWnd == nullptr) {
+    const HWND window = CAsyncPropertyRequest::AnswerWindow();
+    const int request = CAsyncPropertyRequest::NextRequestNumber();
+    if (window == nullptr) {
         QV_TRACE(1, "CProto::CMD_SendPrinterProps", "Creating request thread for printer %i failed. (Proto 0x%x)",
                  printerId, number);
         return StartResult::Refused;
     }
+    // Set before the busy check, so Number() reports a refused request too.
+    m_nRequest = request;
+    const auto traceBusy = [printerId, number] {
+        QV_TRACE(1, "CProto::CMD_SendPrinterProps",
+                 "%i property requests are under way; none started for printer %i. (Proto 0x%x)",
+                 static_cast<int>(CAsyncPropertyRequest::kMaxRunning), printerId, number);
+    };
+    // Spares a refused request its data and its registration. The launch below still decides, since
+    // another connection may take the last free place in between.
+    if (CAsyncPropertyRequest::GetRunningCount() >= CAsyncPropertyRequest::kMaxRunning) {
+        traceBusy();
+        return StartResult::Busy;
+    }
+    auto data = std::make_shared<CPropertyRequestData>();
+    data->pContext = &context;
+    data->hWnd = window;
+    data->wParam = 0;
+    data->nRequest = request;
+    data->dwPrinterId = static_cast<DWORD>(printerId);
+    data->Options = PropertyRequestOptions::FromOptionWord(optionWord);
     // Entered before the worker runs, so its message always finds the protocol object.
     m_pRequest = data;
-    m_nRequest = data->nRequest;
-    m_hWindow = data->hWnd;
+    m_hWindow = window;
     CAsyncPropertyRequest::EnterWaiting(m_nRequest, &proto);
     switch (CAsyncPropertyRequest::Start(data)) {
     case CAsyncPropertyRequest::Launch::Started:
         break;
     case CAsyncPropertyRequest::Launch::Busy:
-        QV_TRACE(1, "CProto::CMD_SendPrinterProps",
-                 "%i property requests are under way; none started for printer %i. (Proto 0x%x)",
-                 static_cast<int>(CAsyncPropertyRequest::kMaxRunning), printerId, number);
+        traceBusy();
         // Takes back the registration made just before the launch.
         Forget();
         return StartResult::Busy;
@@ -94,8 +106,11 @@
 
 void CPropertyRequestPhase::Forget()
 {
+    // Without a request's data nothing is registered and no timer runs, so a repeated call leaves the
+    // waiting list alone.
+    if (m_pRequest == nullptr) return;
     // The number is kept after this, so Number() still reports the last request.
-    if (m_nRequest != 0) CAsyncPropertyRequest::RemoveWaiting(m_nRequest);
+    CAsyncPropertyRequest::RemoveWaiting(m_nRequest);
     if (m_bTimerActive && m_hWindow != nullptr) KillTimer(m_hWindow, static_cast<UINT_PTR>(m_nRequest));
     m_bTimerActive = FALSE;
     // Releases only this object's share. From here on both Take methods return Orphan until the
